When send goes to signs, a person at a terminal sees nothing until the first sign ends, and then only one result line per sign. On a long playlist that looks like a hang. While signs are being sent to, show on the terminal how many are still under way, how far the slowest is and how long it still needs. The result lines and output to logs or pipes must stay as they are.

The command's send_to_signs function hands zelta::send_to_signs an empty function where a progress callback belongs, so the start of each entry goes unused. The only output during the send comes from the callback for a finished sign, which prints the sign's name and outcome_words on standard output. With three signs and nine entries, the terminal stays blank until one sign ends and a line such as "Shop window: sent 9 entries in 1:05 min" appears. The information is already on offer: the progress callback receives the sign, the entry index and the count.

The command finishes when its last sign does, so the useful figure is the time left for the slowest sign. I keep one zelta::SendEstimate per sign, because each line can be held separately, and pick the sign under way with the most seconds left. A bar for every sign would need several terminal lines and cursor movement, and a list of names could wrap once there are many signs. A single short line avoids both. SendProgressLine follows one estimate and ends its line with a newline, whereas this line has to disappear whenever a result is printed, so a small class of its own is clearer than bending that one.

If nine entries take 65 seconds and the third sign has not started its first entry, the present code prints nothing. The new code prints "3 of 3 signs under way, slowest 0/9 entries, 1:05 left", provided the third sign's estimate is the largest and still reads 65 seconds. When one sign ends, its result line is printed and the progress line returns with "2 of 3 signs". A sign whose port fails ends through the same callback, so it drops out of the count in the same way and no longer influences the time.

Standard output and standard error are often the same terminal, so the progress line has to be blanked before a result is printed and redrawn only after standard output is flushed. Blanking uses the width of the last text, which also covers a shorter text following a longer one, as when 10:00 becomes 9:59. Once the last sign has ended there is no estimate left, so nothing is redrawn and no remnant stays. The callbacks run on the signs' threads, but multisend.h promises at most one call at a time for all signs, so the class needs no lock. The line moves only when an entry starts or a sign ends, so it stands still while every line is held; there is no periodic hook among the callbacks to refresh it from.

The line depends on standard error being a terminal, as the existing checks with isatty do elsewhere in the program's output. A test with standard error redirected should find no progress text there, and the result lines and exit status unchanged. A second test, with a pseudo-terminal as standard error, should find the count of signs falling as signs end, and the progress line blanked before the last result.

@@ -339,6 +339,59 @@
     QElapsedTimer last_draw_;
 };
 
+// Progress of a send to signs on standard error, when that is a terminal:
+// how many are under way, and how far the slowest of them is. The calls
+// must come one at a time, as those of zelta::send_to_signs do.
+class SignsProgressLine {
+public:
+    SignsProgressLine(const Playlist& p, size_t signs)
+        : enabled_(isatty(STDERR_FILENO) == 1), estimates_(signs, zelta::SendEstimate(p)) {}
+
+    void entry(int sign, int index)
+    {
+        estimates_[size_t(sign)]->entry(index);
+        draw();
+    }
+
+    void ended(int sign)
+    {
+        estimates_[size_t(sign)].reset();
+        draw();
+    }
+
+    // Blanks the line, so that other output can take its place.
+    void clear()
+    {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    void draw()
+    {
+        clear();
+        int under_way = 0;
+        const zelta::SendEstimate* slowest = nullptr;
+        for (const auto& e : estimates_) {
+            if (!e)
+                continue;
+            ++under_way;
+            if (!slowest || e->secondsLeft() > slowest->secondsLeft())
+                slowest = &*e;
+        }
+        if (!enabled_ || !slowest)
+            return;
+        const int left = slowest->secondsLeft();
+        width_ = std::fprintf(stderr, "%d of %zu signs under way, slowest %d/%d entries, %d:%02d left", under_way,
+                              estimates_.size(), slowest->done(), slowest->count(), left / 60, left % 60);
+    }
+
+    bool enabled_;
+    int width_ = 0; // of the text on the line now
+    std::vector<std::optional<zelta::SendEstimate>> estimates_; // empty once the sign has ended
+};
+
 // SIGINT and SIGTERM stop a send while this lives: the first after the
 // record being written (at once when the line is held), the second at once.
 class StopOnSignals {
@@ -424,10 +477,15 @@
     // they point to.
     const StopOnSignals on_signals(stop);
     bool all_complete = true;
-    zelta::send_to_signs(ports, playlist, stop, {}, [&](int sign, const zelta::SignOutcome& outcome) {
+    SignsProgressLine progress(playlist, signs.size());
+    const auto on_entry = [&](int sign, int index, int) { progress.entry(sign, index); };
+    zelta::send_to_signs(ports, playlist, stop, on_entry, [&](int sign, const zelta::SignOutcome& outcome) {
         all_complete = all_complete && outcome.complete();
+        // Both outputs may be the same terminal: the progress line makes room first.
+        progress.clear();
         std::printf("%s: %s\n", signs[size_t(sign)].name.toUtf8().constData(), zelta::outcome_words(outcome).c_str());
         std::fflush(stdout);
+        progress.ended(sign);
     });
     // A signal decides the status even when every sign was complete: SIGINT is 2 and gives 130,
     // SIGTERM is 15 and gives 143.
